Calling start() a second time on a HeadlessPartyLevel leaves the object in a broken state. The autopilots of the first run survive, still referring to an input that has been destroyed, and the cars of the new level never get autopilots of their own. A second start() should play the level from its beginning, as a newly made object would.

When start() fails, no run should be left: frame() does nothing, over() is true, and run() returns a report with zero simulated seconds instead of crashing. The same should hold before the first start().

start() is written as if it were called once per object, but nothing in the class says so and nothing enforces it. A caller that wants to repeat a level can reasonably call it again on the same object. I therefore have to look at which members survive from one call to the next, and at what the second call does to them.

The trouble begins where start() takes over what HeadlessEngine::open produced. It moves headless.input into input_ and then headless.engine into engine_. On a second call the first of these assignments destroys the old ScriptedInput, while autopilots_ still holds autopilots made from it. An Autopilot stores its input as a plain reference, so from that moment the reference dangles.

The flag makes this permanent. attachAutopilots() sets autopilotsAttached_ to true, and start() does not set it back. After the second start(), frame() finds the flag true and skips attachAutopilots(), but it still calls update() on the old autopilots.

Take one player and a level with a human car. After the first run autopilots_ has one entry and the flag is true. Under the present lines a second start() keeps both, so the first frame() calls update() on an autopilot whose input has been freed. At best that does nothing and the new car stands still until the time limit; at worst it writes to freed memory. With the change, start() leaves autopilots_ empty and the flag false, and frame() attaches a new autopilot as soon as the new Game_Manager is ready.

There is a second, quieter ordering problem. The old engine is alive while HeadlessEngine::open makes the new one, and it is destroyed only afterwards. Engine::current() is documented as the most recently made engine, so components of the old scene that are torn down late would probably reach the new engine through it. The destructor already has the right order: autopilots, then engine, then the input backend. The second start() needs the same sequence, and it needs it before anything new is opened.

I therefore move that sequence into a file-local function, tearDown, which both the destructor and start() call. It also resets the input at the end, after the backend has been cleared, so Input never points at a destroyed object. A private member function would read more naturally, but it would have to be declared in the header. A free function that takes the three members by reference keeps the fix in this file.

The alternative would be to open the new engine first and replace the old one only on success, so that a failed second start() kept the earlier run. I decide against it because engine, input backend and preference store are each a single current thing in the process. By the time open() has reported a failure, some of them may already have been switched, and the earlier run would go on with the wrong ones. Refusing a second start() with an error would also be safe, but it would add a restriction where the object can simply do what is asked.

In start() the teardown goes just before HeadlessEngine headless. It runs only when engine_ is set, so a first start() does not touch the input backend any earlier than it does today. The unknown-level check stays ahead of it. Since options_ is fixed when the object is made, a level that is unknown now was probably unknown at the first call too, so there is no earlier run to take down on that path.

Next to the teardown I clear finish_ and autopilotsAttached_. The finish reference probably reads as null once its object is gone, but if open() then fails, the later lookup never happens, and I do not want the report to depend on that detail. Assigning an empty Ref states the intent directly.

Taking the old run down first means that a failed second start() leaves engine_ null. That state exists today as well, after a first start() that fails, and it is handled badly: frame() calls engine_->frame() without looking. Suppose the store directory cannot be used, the clock reads 0 and maxSeconds is 600. over() compares 0 with 600, does not report the end on that ground, and there is no FinishManager to report it either. run() then calls frame(), which dereferences a null pointer.

With the change over() returns true when there is no engine, so run() goes straight to report(). frame() returns at once too, for callers that step the level themselves. The caller still learns about the failure from the return value and from error; these checks only make sure that ignoring them is harmless.

report() needs one adjustment for the same state. It takes simulated_seconds from Time::now(), and that clock belongs to the process and not to this object. After a run of, say, 42 seconds followed by a failed start(), it might still give 42, which would look like the length of a run that never took place. Without an engine the field is now 0, and with one it is read from the clock exactly as before. Level, players and seed still come from the options.

A test should start a level, run it, call start() again on the same object and run it once more. With the in-memory store and the same seed, I expect the second report to equal the one from a separate object, although that depends on Engine and HeadlessEngine resetting their own process-wide state and still has to be checked. A second test should give a data directory that cannot be used, expect start() to return false, and then check that over() is true and that run() returns with an empty panel and 0 simulated seconds. The first case is also worth running under an address sanitizer, since a dangling reference does not always show up in the results.

@@ -4,10 +4,17 @@
  * outcome in the scene's FinishManager or the time limit passes, and report() reads the result
  * from that same FinishManager. Autopilots attach from frame(), since the cars' Game_Manager has
  * to finish its set-up first.
+ *
+ * start() may be called again on the same object: the earlier run is taken down before the new
+ * engine is opened, and the level plays from its beginning. While there is no run, before the
+ * first start() or after one that failed, frame() does nothing, over() is true and report() holds
+ * only the settings.
  */
 #include "app/HeadlessPartyLevel.hpp"
 #include <cstdio>
+#include <memory>
 #include <ostream>
+#include <vector>
 #include "ai/CarAI.hpp"
 #include "app/Autopilot.hpp"
 #include "app/HeadlessEngine.hpp"
@@ -29,14 +36,29 @@
 #include "race/Game_Manager.hpp"
 #include "vehicle/CarController.hpp"
 
+namespace {
+
+// Takes one run down, for the destructor and for a start() that follows an earlier one. The order
+// matters:
+// - the autopilots go first, as they hold a reference to the input they were made from;
+// - the engine goes next, while its input is still there;
+// - the backend is cleared while the input is still alive, so that Input never points at a
+//   destroyed one;
+// - the input goes last.
+void tearDown(std::vector<std::unique_ptr<Autopilot>>& autopilots, std::unique_ptr<Engine>& engine,
+              std::unique_ptr<ScriptedInput>& input) {
+    autopilots.clear();
+    engine.reset();
+    Input::setBackend(nullptr);
+    input.reset();
+}
+
+} // namespace
+
 HeadlessPartyLevel::HeadlessPartyLevel(Options options) : options_(std::move(options)) {}
 
-// The autopilots go before the engine and the input they were made from; the backend is cleared
-// while input_ is still alive.
 HeadlessPartyLevel::~HeadlessPartyLevel() {
-    autopilots_.clear();
-    engine_.reset();
-    Input::setBackend(nullptr);
+    tearDown(autopilots_, engine_, input_);
 }
 
 bool HeadlessPartyLevel::start(std::string& error) {
@@ -46,6 +68,15 @@
         error = "unknown party level \"" + options_.level + "\" (see --list-party-levels)";
         return false;
     }
+    // An earlier run goes before the new engine is opened, not when the members are replaced below:
+    // its autopilots would outlive their input, and its scene would be destroyed while the new
+    // engine is already the current one.
+    if (engine_) tearDown(autopilots_, engine_, input_);
+    // Both describe the scene that is gone. They are cleared here and not after loading, so that
+    // they are right as well when the store cannot be opened.
+    finish_ = Ref<FinishManager>();
+    autopilotsAttached_ = false;
+
     HeadlessEngine headless;
     if (!HeadlessEngine::open(options_.dataDir, options_.seed, headless, error)) return false;
     input_ = std::move(headless.input);
@@ -70,16 +101,23 @@
     // attached.
     if (!gm || !gm->b_initDone) return;
     autopilots_ = Autopilot::forHumanCars(*input_, gm->list_Cars);
+    // For this run only: start() clears it, so that the cars of the next scene get autopilots of
+    // their own.
     autopilotsAttached_ = true;
 }
 
 void HeadlessPartyLevel::frame() {
+    // No run, so nothing to step: start() was not called yet, or it failed.
+    if (!engine_) return;
     if (!autopilotsAttached_) attachAutopilots();
     for (auto& a : autopilots_) a->update();
     engine_->frame();
 }
 
 bool HeadlessPartyLevel::over() const {
+    // Without a run there is nothing to wait for. The clock cannot tell: it would stand still
+    // below the limit, and run() would never return.
+    if (!engine_) return true;
     // At 1/60 s a frame, a limit of 600 s is about 36000 frames.
     if (Time::now() >= options_.maxSeconds) return true;
     const FinishManager* finish = finish_.get();
@@ -96,7 +134,9 @@
     r.level = options_.level;
     r.players = options_.players;
     r.seed = options_.seed;
-    r.simulated_seconds = Time::now();
+    // The clock belongs to the process and may still hold the time of an engine that is gone, so
+    // it is read only while this object has a run.
+    r.simulated_seconds = engine_ ? Time::now() : 0;
     // Without a FinishManager the report keeps its defaults: no finish order, an empty panel and 0
     // gold.
     if (const FinishManager* finish = finish_.get()) {
